core_request.cpp spells out the same reply rules in several places. request, getForceAppData, getState, the latency parser and the action check each test for an empty reply themselves, and the envelope and state parsers repeat the same two JSON checks. waitForConnection and waitForDisconnection are two copies of one polling loop with small differences, so a fix to one can easily miss the other. Rewrite this part so that each of these rules, and the polling, exists once and the real differences between operations are easy to see. Results, exceptions, message texts and poll timing must stay as they are.

The repetition here is of two kinds. The first is the reading of a reply: is there any text, is it valid JSON, is it an object. The second is the polling of getState until the connection has the value the caller wants. Both are written out by hand at each operation, and the copies differ in small ways that are easy to take for accidents.

The emptiness test shows this best. request and getForceAppData test `reply->isEmpty()`, while getState, parseLatencyResponse and ensureCoreActionSucceeded test `reply->trimmed().isEmpty()`. That difference is observable, so I have to keep it. A getState reply of one space gives the coreStateEmpty text. The same space as a request reply is not empty, so it reaches fromRawJson, fails to parse and gives the requestFailed text. From getForceAppData the space comes back to the caller as it is.

I therefore split the rule into two small helpers. trimmedReply turns a missing or blank reply into nullopt and otherwise gives the trimmed text. requireText throws with a given AppText when there is no text, and returns the text otherwise. getState and the latency parser put trimmedReply inside requireText, while request and getForceAppData call requireText alone. Whether blanks count is then visible at the call, and the two example replies above end exactly as before.

ensureCoreActionSucceeded needs only trimmedReply, because for an action no text means success and nothing may be thrown. That is also why I don't want one helper with a flag for trimming and another for throwing: the action check would need a combination that no other caller uses.

fromRawJson and fromRaw do the same two checks with different messages: text that does not parse gives a sanitizer text, and JSON that is not an object gives a bad-format text. decodeObject does both and takes the two messages as parameters. The first is a pointer to the CoreErrorSanitizer function and the second is an AppText id, so a text is looked up only when it is about to be thrown, as now. With "{" the envelope parser still fails with requestFailed, and with "[1]" it still fails with coreRequestBadFormat. fromRaw goes on trimming its input before it decodes.

The latency parser and the action check can't use decodeObject, because neither has a separate message for JSON that is not an object. They keep calling decode directly. Forcing them through the same helper would mean catching its exception or passing the same message twice, which is worse than one plain condition.

In ensureCoreActionSucceeded the lookup of "error" is written by hand, although textFormOf already gives an empty string for a missing key and for null, and the text form for anything else. Using it removes one level of nesting. The last two throws have the same arguments, so they become one condition. I keep the test on the first character as it stands instead of switching to is_object, because this work should not depend on an argument about what the parser accepts.

Two replies check this. For `{"error": ""}` the present lines find the key, get an empty errorText, see a parsed value that begins with "{" and return. The new lines get an empty error from textFormOf and return for the same reason. For `[1]` the present lines skip the object branch and throw through fromCore with "[1]" and the method's fallback. The new lines leave error empty and then throw the same thing, because the text does not begin with "{".

The error in an action reply is deliberately not trimmed. A reply of `{"error": " "}` fails today, because the text form is one space and not empty, and it has to go on failing. If someone later wants to share the error lookup with a parser that trims, this is the case that would quietly turn into a success.

The two wait loops agree on the deadline, the order of the error test and the connected test, and the sleep of corePollInterval. They differ in the value of connected they wait for, in the fallback for a reported error, in the rule about an idle core and in the time-out text. pollState takes the wanted value, the limit and the fallback function. It returns the last state it saw, or nullopt when the limit left no time for a poll.

Returning the last state keeps the time-out texts with the operations. waitForConnection needs the last statusText to choose between coreConnectionTimedOutWithStatus and coreConnectionTimedOut, whereas waitForDisconnection has one fixed text. Passing both texts into the loop would give it parameters that only one caller uses. Instead each caller checks whether the returned state has the value it wanted and throws its own text if not. A state that comes back after a time-out never has the wanted value, since the loop stops at the first one that does, so this check is reliable.

The idle rule must stay tied to waiting for a connection. Take a state with status "IDLE", an empty selectTag and connected true. waitForConnection returns it, since connected is tested first. waitForDisconnection keeps polling today, and without the `wanted` condition in the shared loop it would fail with disconnectFailed instead. With connected false, the same idle state ends waitForConnection with connectFailed and lets waitForDisconnection succeed on its first poll, as it does now.

The timing needs the same care. The deadline is fixed before the first poll and tested only between polls, so a getState that starts in time and ends late still counts, and a limit of zero makes no poll. The clock is fetched through processClock() at each use. pollState is a coroutine, so its parameters are plain values and a pointer to a static function, and nothing in its frame refers to an object of the caller. Both waits remain coroutines, so their exceptions still arrive when the task is awaited.

No caller has to change: main.cpp reads connected from getState, and the existing test expects 87 from a latency_ms of "87", which this leaves alone. Tests worth having would pin the differences that are now explicit: a blank reply to request against a blank reply to getState, an action error of one space, an idle state with connected true while waiting for disconnection, a zero limit, and a connection time-out with and without a statusText. They should pass on the present lines as well, which is the best evidence that the rewrite keeps the behaviour.

@@ -3,9 +3,9 @@
  * whose text can be shown. startup has to finish first: it sets a process-wide flag that the other
  * sending operations check before they send. Calls go through invokeCore, which converts host
  * errors; action replies then go to ensureCoreActionSucceeded, while envelope, state and latency
- * replies have parsers of their own. The two wait operations are loops over getState with a
- * deadline. Error text from a reply passes through CoreRequestException::fromCore or the sanitizer
- * before it is kept or thrown.
+ * replies have parsers of their own. The two wait operations share pollState, a loop over getState
+ * with a deadline. Error text from a reply passes through CoreRequestException::fromCore or the
+ * sanitizer before it is kept or thrown.
  */
 #include "app/core_request.h"
 
@@ -138,6 +138,38 @@
     return json;
 }
 
+// The reply without the blanks around it; a missing reply and a blank one both give nullopt.
+std::optional<QString> trimmedReply(const std::optional<QString> &reply)
+{
+    if (!reply)
+        return std::nullopt;
+    const QString trimmed = reply->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The text of a reply that must have one. A reply of blanks only counts as text here; an operation
+// that treats it as empty passes the reply through trimmedReply first.
+QString requireText(const std::optional<QString> &reply, AppText emptyText)
+{
+    if (!reply || reply->isEmpty())
+        throw CoreRequestException(text(emptyText));
+    return *reply;
+}
+
+// Decodes text that must be a JSON object. Malformed text and JSON of another type fail with
+// different messages, and each is looked up only when it is thrown.
+Json decodeObject(const QString &raw, QString (*malformed)(), AppText notAnObject)
+{
+    auto json = decode(raw);
+    if (!json)
+        throw CoreRequestException(malformed());
+    if (!json->is_object())
+        throw CoreRequestException(text(notAnObject));
+    return std::move(*json);
+}
+
 // A missing key and a JSON null both give an empty string, so callers need only one emptiness
 // test. Values that are not strings are converted to text as well.
 QString textFormOf(const Json &object, const char *key)
@@ -174,6 +206,36 @@
     CoreRequest::ensureCoreActionSucceeded(reply, method);
 }
 
+// Polls getState until connected has the wanted value or the limit is over. Gives the state of the
+// last poll, or nullopt if no poll was made; the caller tells success from a time-out by its
+// connected value. `failed` gives the fallback text for an error that a state reports.
+QCoro::Task<std::optional<CoreConnectionState>> pollState(bool wanted, platform::Duration limit, QString (*failed)())
+{
+    // Fixed once at the start, so the time spent inside getState counts against the limit as well
+    // as the sleeps.
+    const auto deadline = platform::processClock().now() + limit;
+    std::optional<CoreConnectionState> last;
+    // The deadline is tested only between polls: a getState that began in time may end after it,
+    // and its result still counts. With a limit of zero no poll is made.
+    while (platform::processClock().now() < deadline) {
+        // An exception from getState itself, such as a host error or a malformed reply, ends the
+        // wait at once; there is no retry.
+        last = co_await CoreRequest::getState();
+        // Tested before connected, so a state that carries both an error and the wanted value
+        // fails.
+        if (last->error)
+            throw CoreRequestException::fromCore(last->error, failed());
+        if (last->connected == wanted)
+            break;
+        // While waiting for a connection, idle with no selected tag ends the wait early instead of
+        // polling until the deadline. Idle with a tag still set goes on polling.
+        if (wanted && last->status == QLatin1String("IDLE") && last->selectTag.isEmpty())
+            throw CoreRequestException(failed());
+        co_await platform::processClock().sleep(appTimings().corePollInterval);
+    }
+    co_return last;
+}
+
 } // namespace
 
 // Takes the message as it is, without filtering. Text that comes from the core or host belongs in
@@ -197,12 +259,7 @@
 {
     // Malformed JSON and valid JSON of the wrong type fail with different messages: "{" gives the
     // general request failure, "[1]" the bad-format text.
-    const auto json = decode(raw);
-    if (!json)
-        throw CoreRequestException(CoreErrorSanitizer::requestFailed());
-    if (!json->is_object())
-        throw CoreRequestException(text(AppText::coreRequestBadFormat));
-    return fromJson(*json);
+    return fromJson(decodeObject(raw, &CoreErrorSanitizer::requestFailed, AppText::coreRequestBadFormat));
 }
 
 CoreRequestResponse CoreRequestResponse::fromJson(const Json &json)
@@ -251,12 +308,7 @@
 
 CoreConnectionState CoreConnectionState::fromRaw(const QString &raw)
 {
-    const auto json = decode(raw.trimmed());
-    if (!json)
-        throw CoreRequestException(CoreErrorSanitizer::stateFailed());
-    if (!json->is_object())
-        throw CoreRequestException(text(AppText::coreStateBadFormat));
-    return fromJson(*json);
+    return fromJson(decodeObject(raw.trimmed(), &CoreErrorSanitizer::stateFailed, AppText::coreStateBadFormat));
 }
 
 CoreConnectionState CoreConnectionState::fromJson(const Json &json)
@@ -323,9 +375,7 @@
     const auto reply = co_await invokeCore(
         QStringLiteral("request"),
         Arguments().with("method", method.toStdString()).with("path", path.toStdString()).with("body", bodyValue));
-    if (!reply || reply->isEmpty())
-        throw CoreRequestException(text(AppText::coreRequestEmpty));
-    co_return CoreRequestResponse::fromRawJson(*reply);
+    co_return CoreRequestResponse::fromRawJson(requireText(reply, AppText::coreRequestEmpty));
 }
 
 QCoro::Task<QString> CoreRequest::setAccessToken(QString token)
@@ -343,9 +393,7 @@
     if (!isStarted())
         throw CoreRequestException(text(AppText::coreGetForceAppDataNotStarted));
     const auto reply = co_await invokeCore(QStringLiteral("getForceAppData"));
-    if (!reply || reply->isEmpty())
-        throw CoreRequestException(text(AppText::coreAppDataEmpty));
-    co_return *reply;
+    co_return requireText(reply, AppText::coreAppDataEmpty);
 }
 
 // Completion means that the reply reported no error, not that the connection is up;
@@ -372,38 +420,16 @@
     const QString method = QStringLiteral("getState");
     ensureStarted(method);
     const auto reply = co_await invokeCore(method);
-    // Tested before parsing so that a blank reply gets the "empty" message rather than the general
-    // state failure.
-    if (!reply || reply->trimmed().isEmpty())
-        throw CoreRequestException(text(AppText::coreStateEmpty));
-    co_return CoreConnectionState::fromRaw(*reply);
+    // Trimmed before the test so that a blank reply gets the "empty" message rather than the
+    // general state failure.
+    co_return CoreConnectionState::fromRaw(requireText(trimmedReply(reply), AppText::coreStateEmpty));
 }
 
 QCoro::Task<CoreConnectionState> CoreRequest::waitForConnection()
 {
-    auto &clock = platform::processClock();
-    // Fixed once at the start, so the time spent inside getState counts against the limit as well
-    // as the sleeps.
-    const auto deadline = clock.now() + appTimings().connectionWaitLimit;
-    std::optional<CoreConnectionState> last;
-    // The deadline is tested only between polls: a getState that began in time may end after it,
-    // and its result still counts. With a limit of zero no poll is made and the wait times out at
-    // once.
-    while (platform::processClock().now() < deadline) {
-        const auto state = co_await getState();
-        last = state;
-        // Tested before connected, so a state that carries both an error and connected = true
-        // fails.
-        if (state.error)
-            throw CoreRequestException::fromCore(state.error, CoreErrorSanitizer::connectFailed());
-        if (state.connected)
-            co_return state;
-        // Idle with no selected tag ends the wait early instead of polling until the deadline.
-        // Idle with a tag still set goes on polling.
-        if (state.status == QLatin1String("IDLE") && state.selectTag.isEmpty())
-            throw CoreRequestException(CoreErrorSanitizer::connectFailed());
-        co_await platform::processClock().sleep(appTimings().corePollInterval);
-    }
+    const auto last = co_await pollState(true, appTimings().connectionWaitLimit, &CoreErrorSanitizer::connectFailed);
+    if (last && last->connected)
+        co_return *last;
     // Uses the status of the last completed poll to say where the connection stood when time ran
     // out.
     if (last && !last->statusText.isEmpty())
@@ -413,19 +439,11 @@
 
 QCoro::Task<CoreConnectionState> CoreRequest::waitForDisconnection(platform::Duration limit)
 {
-    const auto deadline = platform::processClock().now() + limit;
-    while (platform::processClock().now() < deadline) {
-        // An exception from getState itself, such as a host error or a malformed reply, ends the
-        // wait at once; there is no retry.
-        const auto state = co_await getState();
-        if (state.error)
-            throw CoreRequestException::fromCore(state.error, CoreErrorSanitizer::disconnectFailed());
-        // Succeeds on the first poll if nothing is connected, so calling this when already
-        // disconnected costs one request and no sleep.
-        if (!state.connected)
-            co_return state;
-        co_await platform::processClock().sleep(appTimings().corePollInterval);
-    }
+    // Succeeds on the first poll if nothing is connected, so calling this when already
+    // disconnected costs one request and no sleep.
+    const auto last = co_await pollState(false, limit, &CoreErrorSanitizer::disconnectFailed);
+    if (last && !last->connected)
+        co_return *last;
     throw CoreRequestException(text(AppText::coreDisconnectTimedOut));
 }
 
@@ -439,9 +457,7 @@
 
 int64_t CoreRequest::parseLatencyResponse(const std::optional<QString> &reply)
 {
-    if (!reply || reply->trimmed().isEmpty())
-        throw CoreRequestException(text(AppText::coreLatencyEmpty));
-    const auto json = decode(reply->trimmed());
+    const auto json = decode(requireText(trimmedReply(reply), AppText::coreLatencyEmpty));
     if (json && json->is_object()) {
         // An error takes precedence over a latency in the same reply.
         const QString error = textFormOf(*json, "error").trimmed();
@@ -493,29 +509,22 @@
 void CoreRequest::ensureCoreActionSucceeded(const std::optional<QString> &reply, const QString &method)
 {
     // The core may answer an action with nothing, and that is success.
-    if (!reply || reply->trimmed().isEmpty())
+    const auto trimmed = trimmedReply(reply);
+    if (!trimmed)
         return;
     const QString fallback = CoreErrorSanitizer::fallbackForMethod(method);
-    const QString trimmed = reply->trimmed();
-    const auto json = decode(trimmed);
-    if (json && json->is_object()) {
-        const auto error = json->find("error");
-        // Within an object only a non-empty error fails: {}, {"error": null} and {"error": ""} all
-        // pass.
-        if (error != json->end() && !error->is_null()) {
-            const QString errorText = QString::fromStdString(platform::jsonTextForm(*error));
-            if (!errorText.isEmpty())
-                throw CoreRequestException::fromCore(errorText, fallback);
-        }
-    }
+    const auto json = decode(*trimmed);
+    // Within an object only a non-empty error fails: {}, {"error": null} and {"error": ""} all
+    // pass. The error is not trimmed, so one of blanks only fails too.
+    const QString error = json && json->is_object() ? textFormOf(*json, "error") : QString();
+    if (!error.isEmpty())
+        throw CoreRequestException::fromCore(error, fallback);
     // Text that is not JSON is taken as an error message. "连接失败" passes the sanitizer and is
-    // shown; "dial tcp" becomes the method's fallback.
-    if (!json)
-        throw CoreRequestException::fromCore(trimmed, fallback);
-    // Catches valid JSON that is not an object, such as true or [1]. Text that parsed and begins
-    // with "{" must be an object, so the first character is enough to tell.
-    if (!trimmed.startsWith(QLatin1Char('{')))
-        throw CoreRequestException::fromCore(trimmed, fallback);
+    // shown; "dial tcp" becomes the method's fallback. Valid JSON that is not an object, such as
+    // true or [1], fails in the same way: text that parsed and begins with "{" must be an object,
+    // so the first character is enough to tell.
+    if (!json || !trimmed->startsWith(QLatin1Char('{')))
+        throw CoreRequestException::fromCore(*trimmed, fallback);
 }
 
 } // namespace vorn::app
